The WAV writer can leave a file that contradicts its own header. Data of an odd length get no RIFF pad byte. Past 4 GiB, the capped data size can end in the middle of a frame. After a failed block write, the seek back goes wrong beyond 2 GiB where `long` has 32 bits, and a failed seek goes unnoticed, so later blocks land in the wrong place.

Recordings should stay well-formed in these cases. An update that cannot get back into position, or a stop that cannot complete the data, should report `SME_ERR_FILE_BAD`.

The writer's contract is simple: a 68-byte header, then audio, with the header's two sizes describing exactly that audio. I find three situations where the present code breaks the contract. They share one theme, the agreement between `dataBytes`, the header and the real position in the file, so I treat them together.

The first is parity. RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. `WriteHeader` stores `data + HEADER_BYTES - 8` as the RIFF size whatever the parity of `data`, and `Stop` only patches the header and closes the file. Nothing there writes a pad byte.

An odd count needs an odd number of bytes per frame and an odd number of frames, for example 8-bit mono with a block length of 1025. After one update, `data` is 1025, the RIFF size is 1085 and the file is 1093 bytes long. With the pad byte, the data size stays 1025, the RIFF size becomes 1086 and the file has 1094 bytes. After two updates the count is 2050, which is even, so the result is the same as today's.

The second is the cap. Beyond what 32 bits can hold, `data` becomes `0xFFFFFFFFu - (HEADER_BYTES - 8)`, which is 4294967235. That number is odd, so it cannot be a multiple of any even frame size. For 16-bit stereo, where a frame has 4 bytes, the header announces three bytes of a frame that it then cuts off. The block count in the file is fine; only the announced size is wrong.

I lower the cap by one, so that a pad byte always fits into the 32-bit RIFF size, and then round it down to a whole number of frames. For 16-bit stereo this gives 4294967232 bytes of data and a RIFF size of 4294967292. The remainder is only computed when the cap applies, so an ordinary recording stores its exact count as before. I could switch to a 64-bit container variant instead, but that changes the stored format for readers that only know plain RIFF, and the existing approach of saying as much as the fields allow is sound once it respects frames.

The third is recovery after a failed write. `Update` counts whole blocks only, and after a short write it seeks to `HEADER_BYTES + fields->dataBytes` so that the next block replaces the torn one. The idea is right, but the position is cast to `long`, and the result of `fseek` is dropped.

Where `long` has 32 bits, take `dataBytes` at 3000000000. The target is 3000000068, and the cast typically turns it into -1294967228, which `fseek` refuses. The file then still stands behind the torn bytes, the next block is written there and counted, and everything from that point on is shifted against the header. Past 4 GiB it is worse: a target of 4294968320 wraps to 1024, and the next block overwrites audio near the beginning. Where `long` has 64 bits the cast is harmless, but an ignored seek failure still has the first effect.

For the seek itself I stay within the standard library. Platform-specific 64-bit seek calls would need conditional code in a file that has none, so `SeekTo` covers the distance in steps of at most `LONG_MAX`, the first from the start of the file and the rest relative to the current position. For 3000000068 and a 32-bit `long`, that is one step of 2147483647 and one of 852516421. Position 0 is a single call with offset 0, which lets `WriteHeader` use the same function. This still depends on the C library keeping a 64-bit position internally; a library that does not would probably refuse to write a file that large in the first place, and a refused step is reported.

For the dropped result I add `seekPending` to the fields. A failed write sets it, and the next `Update` moves back to the end of the whole blocks before it writes. If that seek fails, the update returns `SME_ERR_FILE_BAD`, counts nothing and leaves the flag set, so the following update tries again. Seeking before every block would work without a flag, but it would add a call to each block only to serve a rare failure. `Start` clears the flag along with `dataBytes`, because a successful header write leaves the file exactly at byte 68.

The mix still comes first in `Update`, as it does now. A block that cannot be written is lost in either case, and asking for the seek before the mix would change how the mixer advances during a failure. I see no reason to touch that order here.

The pad byte belongs in `Stop`, since only then is the final parity known. `WritePad` always seeks to the end of the whole blocks first, so it is also correct when the last write failed: the pad byte replaces the first torn byte, and any remaining torn bytes lie outside the RIFF size. Past the cap it writes nothing. If the rounded count happens to be odd there, the byte after it is audio that already exists and serves as the pad, whereas writing a zero would damage nothing useful but also achieve nothing.

If the pad byte cannot be written, I still want the header patched, because a data size of zero would make the whole recording look empty. So `Stop` runs both steps, returns the header's failure first, then the pad's, and still closes the file in every case. A failed pad byte leaves the RIFF size one byte ahead of the file, but the caller gets `SME_ERR_FILE_BAD` rather than a silent success.

With the pad there would be three places that write bytes, flush them and turn a failure into `SME_ERR_FILE_BAD`. I put that into `WriteBytes` and use it for the header, the pad and the blocks, so that the three cannot drift apart. The header is still 68 bytes written from the start of the file, and the rest of its layout does not change. The opening comment mentions only the patched sizes, so it needs to name the pad byte as well.

A test should record one block of 8-bit mono with 1025 frames and check a data size of 1025, a RIFF size of 1086, a file length of 1094 and a final zero byte. The same with two blocks should show 2050 and 2110 and no extra byte. The cap is awkward to reach through real updates, so setting `dataBytes` artificially and checking that the announced size is divisible by the frame size is probably the practical route. For recovery, a stream that fails once and then refuses a seek should give two failing updates, followed by a block that lands directly behind the last counted one.

@@ -1,5 +1,6 @@
-// "SME WavWriter Output - Non real-time": one block per system update, appended to a RIFF/WAVE file whose two
-// sizes are patched when the output stops.
+// "SME WavWriter Output - Non real-time": one block per system update, appended to a RIFF/WAVE file. When the
+// output stops, data of an odd length get their pad byte and the header's two sizes are patched.
+#include <climits>
 #include <cstdio>
 
 #include "SmeMemory.h"
@@ -14,6 +15,10 @@
 constexpr int NAME_CHARS = 256;
 constexpr uint32_t HEADER_BYTES = 68;
 constexpr uint32_t FORMAT_CHUNK_BYTES = 40;
+// What the RIFF size counts besides the data: the header without its first 8 bytes.
+constexpr uint32_t RIFF_OVERHEAD_BYTES = HEADER_BYTES - 8;
+// The largest data count that leaves room for the overhead and a pad byte in the 32-bit RIFF size.
+constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - RIFF_OVERHEAD_BYTES - 1;
 constexpr uint16_t TAG_PCM = 1;
 constexpr uint16_t TAG_FLOAT = 3;
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
@@ -32,6 +37,7 @@
     char name[NAME_CHARS];
     FILE* file;
     uint64_t dataBytes; // written so far; the header's fields are 32-bit
+    bool seekPending;   // a write failed: the file may not stand at the end of the whole blocks
 };
 
 void Put16(unsigned char* at, uint32_t value) {
@@ -47,6 +53,54 @@
 void PutTag(unsigned char* at, const char* tag) {
     for (int i = 0; i < 4; ++i)
         at[i] = (unsigned char)tag[i];
+}
+
+// The data count the header says: what was written, or past 4 GiB the most whole frames its fields can say.
+uint32_t HeaderDataBytes(const WavWriterFields* fields) {
+    if (fields->dataBytes <= MAX_DATA_BYTES) return (uint32_t)fields->dataBytes;
+    const uint32_t frameBytes = (uint32_t)(fields->bits * fields->channels / 8);
+    return MAX_DATA_BYTES - MAX_DATA_BYTES % frameBytes;
+}
+
+// A chunk of an odd length is followed by one byte that its own size leaves out and the RIFF size counts.
+uint32_t PadBytes(uint32_t data) {
+    return data & 1;
+}
+
+// Seeks to a byte of the file in steps a long can say: where long has 32 bits, one fseek reaches only the first
+// 2 GiB.
+bool SeekTo(FILE* file, uint64_t position) {
+    int origin = SEEK_SET;
+    do {
+        const long step = position > (uint64_t)LONG_MAX ? LONG_MAX : (long)position;
+        if (std::fseek(file, step, origin) != 0) return false;
+        position -= (uint64_t)step;
+        origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
+}
+
+// Seeks to the end of the whole blocks, where the next block or the pad byte goes.
+SmeResult SeekToDataEnd(WavWriterFields* fields) {
+    fields->seekPending = !SeekTo(fields->file, HEADER_BYTES + fields->dataBytes);
+    return fields->seekPending ? SME_ERR_FILE_BAD : SME_OK;
+}
+
+// Writes and flushes at the file's position.
+SmeResult WriteBytes(WavWriterFields* fields, const void* bytes, uint32_t count) {
+    if (std::fwrite(bytes, 1, count, fields->file) != count || std::fflush(fields->file) != 0)
+        return SME_ERR_FILE_BAD;
+    return SME_OK;
+}
+
+// Writes the pad byte behind data of an odd length. Past the largest count the header can say, the byte behind
+// that count is a sample already written, which serves as the pad.
+SmeResult WritePad(WavWriterFields* fields) {
+    if (fields->dataBytes > MAX_DATA_BYTES || PadBytes((uint32_t)fields->dataBytes) == 0) return SME_OK;
+    const SmeResult result = SeekToDataEnd(fields);
+    if (result != SME_OK) return result;
+    const unsigned char pad = 0;
+    return WriteBytes(fields, &pad, 1);
 }
 
 // Seeks to the start and writes the 68-byte header with the data count so far.
@@ -54,12 +108,10 @@
     if (!fields->file) return SME_ERR_INVALID_PARAM;
     const bool isFloat = fields->format == SME_SOUND_FORMAT_PCMFLOAT;
     const uint16_t tag = isFloat && fields->channels > 2 ? TAG_EXTENSIBLE : isFloat ? TAG_FLOAT : TAG_PCM;
-    // A file past 4 GiB keeps the largest sizes its fields can say.
-    const uint32_t data = fields->dataBytes > 0xFFFFFFFFu - (HEADER_BYTES - 8) ? 0xFFFFFFFFu - (HEADER_BYTES - 8)
-                                                                               : (uint32_t)fields->dataBytes;
+    const uint32_t data = HeaderDataBytes(fields);
     unsigned char header[HEADER_BYTES] = {};
     PutTag(header, "RIFF");
-    Put32(header + 4, data + HEADER_BYTES - 8);
+    Put32(header + 4, RIFF_OVERHEAD_BYTES + data + PadBytes(data));
     PutTag(header + 8, "WAVE");
     PutTag(header + 12, "fmt ");
     Put32(header + 16, FORMAT_CHUNK_BYTES);
@@ -80,10 +132,8 @@
     }
     PutTag(header + 60, "data");
     Put32(header + 64, data);
-    if (std::fseek(fields->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, fields->file) != sizeof header || std::fflush(fields->file) != 0)
-        return SME_ERR_FILE_BAD;
-    return SME_OK;
+    if (!SeekTo(fields->file, 0)) return SME_ERR_FILE_BAD;
+    return WriteBytes(fields, header, HEADER_BYTES);
 }
 
 SmeResult OneDriver(SmeOutputState*, int* count) {
@@ -134,13 +184,17 @@
     // Every block is flushed as written, so a buffer would only add a copy.
     std::setvbuf(fields->file, nullptr, _IONBF, 0);
     fields->dataBytes = 0;
+    fields->seekPending = false;
     return WriteHeader(fields);
 }
 
 SmeResult Stop(SmeOutputState* state) {
     WavWriterFields* fields = SmeOutputFields<WavWriterFields>(state);
     if (!fields->file) return SME_OK;
+    // The sizes are patched even when the pad byte fails: without them the recording would look empty.
+    const SmeResult padResult = WritePad(fields);
     SmeResult result = WriteHeader(fields);
+    if (result == SME_OK) result = padResult;
     if (std::fclose(fields->file) != 0 && result == SME_OK) result = SME_ERR_FILE_BAD;
     fields->file = nullptr;
     return result;
@@ -156,12 +210,17 @@
         for (uint32_t i = 0; i < fields->blockBytes; ++i)
             fields->block[i] = (unsigned char)(fields->block[i] - 128);
     }
-    if (std::fwrite(fields->block, 1, fields->blockBytes, fields->file) != fields->blockBytes ||
-        std::fflush(fields->file) != 0) {
-        // Counted are whole blocks only: the next block goes where this one should have, so the sizes in the
-        // header always match the file's data (a short write leaves no torn frame inside it).
-        std::fseek(fields->file, (long)(HEADER_BYTES + fields->dataBytes), SEEK_SET);
-        return SME_ERR_FILE_BAD;
+    if (fields->seekPending) {
+        result = SeekToDataEnd(fields);
+        if (result != SME_OK) return result;
+    }
+    result = WriteBytes(fields, fields->block, fields->blockBytes);
+    if (result != SME_OK) {
+        // Counted are whole blocks only: the next block first seeks back to where this one should have gone, and
+        // is not written unless that succeeds, so the sizes in the header match the file's data (a short write
+        // leaves no torn frame inside it).
+        fields->seekPending = true;
+        return result;
     }
     fields->dataBytes += fields->blockBytes;
     return SME_OK;
